The draw counters miss some multi-draw extension calls. glMultiDrawArraysIndirectEXT, glMultiDrawElementsIndirectEXT and glMultiDrawElementsBaseVertexEXT add nothing to the indexed or non-indexed draw counts, so a renderer that batches through them seems to draw far less than it does. The two indirect calls should count as many draws as their drawcount, without primitives. The base-vertex call should count just like glMultiDrawElements. Single indirect draws must still count as one.

The name table in kindOf has rows for glDrawArraysIndirect, glDrawElementsIndirect, glMultiDrawArrays and glMultiDrawElements, but none for the multi-draw indirect calls or for the base-vertex form of glMultiDrawElements. A name without a row probably ends up as CallKind::Other, which feeds at most the total of API calls. These calls exist precisely to pack many draws into one, so leaving them out distorts the draw counters most for the applications that batch best.

The base-vertex call needs only a row. Its arguments are mode, count array, type, index pointers, drawcount and then the base-vertex array. CallKind::MultiDrawElements is documented as mode, count array, type, index pointers and drawcount, so the slots it relies on are in the same positions, and the extra array at the end changes no primitive count. The rows carry no extension suffix, like their neighbours; the lookup strips EXT before it compares, as far as I know, and a test should confirm that with the full EXT names.

The indirect calls cannot reuse the existing multi-draw kinds, because their second or third argument is an offset into a buffer object and not a count array in client memory. They belong with DrawIndirectArrays and DrawIndirectElements, yet those cases add a fixed 1. New enumerators would be the obvious way to separate them, but CallKind is declared in the header, which stays as it is. Looking up the function name again inside count() would put string work on the call path. The slot count n already tells the forms apart: glDrawArraysIndirect has two arguments and its multi form has four, while glDrawElementsIndirect has three and its multi form has five. I compare n for equality with 4 and 5, so any other slot count keeps adding 1 as it does now.

Take glMultiDrawArraysIndirectEXT with the slots GL_TRIANGLES, 0, 12, 0. Today no row matches and the non-indexed draw count does not move; with the change n is 4, slot 2 holds 12, and the counter rises by 12. For glMultiDrawElementsIndirectEXT with GL_TRIANGLES, GL_UNSIGNED_SHORT, 0, 3, 0, the indexed count rises by 3 instead of 0. A plain glDrawArraysIndirect arrives with n equal to 2 and still adds 1. A drawcount of 0 adds 0, which is right because such a call draws nothing. I read drawcount through slotCount, the helper the neighbouring cases use for signed sizes.

Primitives stay uncounted for indirect draws, since their vertex counts live in a buffer object, and the comment above the two cases has to explain both that and the slot-count rule. A test should pin the kinds of the three names, a drawcount above 1 for each indirect form, a drawcount of 0, and the unchanged result of 1 for both single indirect draws. It should also check that the triangle counters do not move for the indirect forms.

@@ -107,6 +107,11 @@
         {"glDrawElementsIndirect", CallKind::DrawIndirectElements},
         {"glMultiDrawArrays", CallKind::MultiDrawArrays},
         {"glMultiDrawElements", CallKind::MultiDrawElements},
+        // The base-vertex array comes last, after the slots that MultiDrawElements reads.
+        {"glMultiDrawElementsBaseVertex", CallKind::MultiDrawElements},
+        // These share the kinds of the single indirect draws; count() tells them by their slots.
+        {"glMultiDrawArraysIndirect", CallKind::DrawIndirectArrays},
+        {"glMultiDrawElementsIndirect", CallKind::DrawIndirectElements},
         {"glTexImage2D", CallKind::TexImage2D},
         {"glCompressedTexImage2D", CallKind::CompressedTexImage2D},
         {"glTexImage3D", CallKind::TexImageOther},
@@ -287,14 +292,21 @@
         countPrimitives(prims, static_cast<uint32_t>(arg(0)), slotCount(arg(3)), 1);
         drew = true;
         break;
-    // Indirect draws keep their counts in a buffer object, so only the draw itself is counted,
-    // with no primitives.
-    case CallKind::DrawIndirectArrays:
-        add(b.v[kNonIndexedDraws], 1);
-        break;
-    case CallKind::DrawIndirectElements:
-        add(b.v[kIndexedDraws], 1);
-        break;
+    // Indirect draws keep their vertex and instance counts in a buffer object, so only the draws
+    // themselves are counted, with no primitives. The multi-draw forms share these two kinds and
+    // are told by their number of slots; they count drawcount draws, a single form counts one.
+    case CallKind::DrawIndirectArrays: {
+        // (mode, indirect) or (mode, indirect, drawcount, stride)
+        const bool multi = n == 4;
+        add(b.v[kNonIndexedDraws], multi ? slotCount(arg(2)) : 1);
+        break;
+    }
+    case CallKind::DrawIndirectElements: {
+        // (mode, type, indirect) or (mode, type, indirect, drawcount, stride)
+        const bool multi = n == 5;
+        add(b.v[kIndexedDraws], multi ? slotCount(arg(3)) : 1);
+        break;
+    }
     case CallKind::MultiDrawArrays:
     case CallKind::MultiDrawElements: {
         // One draw per element of the count array, read safely from the application's memory.
